The tests for the built-in help check only half of what a reader relies on. They confirm that the calculator names the right help file, but not which topic it asks for, nor that the help has a heading for the formula weights section. The worked examples are typed only with a bare carriage return for Enter and in a single chunk, while terminals also send a line feed or both, sometimes split. We want the requested topic and both named headings checked, and every worked example confirmed under those kinds of Enter, with each Enter counted once.

The comment at the top of these tests makes two promises: the help opens at the topic the calculator asks for, and every worked example shows what the calculator really displays. The present checks support both promises only in part. The first test captures `o.HelpFile` and compares the document found under that name, but it ignores `o.HelpTopic`. The examples test types each example in exactly one way. I want the checks to cover what the comment says.

The topic is the simpler half. The sink in the first test already runs when `o.Help` is set, and the outcome carries the topic next to the file name. If the core asked for the right file with a wrong or empty topic, the test would still pass. I capture both values in the same sink and compare the topic with `kHelpContents`. Both are views that are valid only until the next key, so I copy them into strings inside the sink, as the test already does for the file name.

Checking the requested topic is not enough unless the help has a heading for it. The contents test ends with `FindTopic(lines, kHelpContents)` being 0, but `FindTopic` also returns 0 when no heading matches. That result alone therefore cannot tell a heading on the first line from a missing one. For Contents, the neighbouring checks on the first line make up for this. For `kHelpFormulas`, the section that the formula lines open with F1, these checks contain nothing comparable.

So I add a test that looks at the line `FindTopic` points to, for both named topics. The line must exist, its text must equal the topic, and it must be bold, because the renderer makes headings bold. Suppose the help lost its "Formula weights" heading. `FindTopic` would return 0, and the present checks would not notice. Under the new test, line 0 holds "Contents", which differs from "Formula weights", so the comparison fails and names both texts. I considered checking only that the formula topic has a non-zero line, but comparing the text works the same way for both topics and gives a clearer failure.

The other half is how the examples are typed. `TypeAnswers` removes the spaces, turns each comma into '\r', adds a final '\r' and passes everything to `feed.Type` in one call. `KeyFeed` promises more than that: LF and CR are both Enter, and CR followed by LF is one Enter even when the two bytes arrive in different chunks. Someone following the help at a terminal or through a pipe may well send any of these forms. The examples are good material for testing that promise, because their expected displays are already known.

I describe each form with a small `Typing` record that holds a name for failure messages, the bytes sent for Enter, and whether the input arrives byte by byte. Four forms are enough: CR, LF, CR LF in one chunk, and CR LF split into single bytes. Splitting the bare CR or bare LF form would add little, since the pair is the case where the feed must remember the previous byte. The CR form stays first, so what is tested today is still tested.

Take the answers "W, 5" as an input. Today they become the four bytes "W\r5\r" in a single call. Under the new lines the CR form sends the same four bytes, and the LF form sends "W\n5\n". The CR LF form sends the six bytes "W\r\n5\r\n" in one call, and the last form sends those same six bytes in six calls. In all four cases the calculator should receive two Enters and end on the same display.

The display alone does not prove that each CR LF pair counts once. A doubled Enter after the result would be noticed, because the next Enter in that state returns to the main prompt. A doubled Enter in the middle of a calculation is less certain to show: an unanswered question is probably just asked again, and the final line could still match. For that reason I also count the outcomes whose `Key` is '\r', which is how the feed reports Enter whatever byte was typed.

The expected count belongs to the example, so `Example` gets an `Enters` member function that returns the number of commas plus one. "W, 5" gives 2, and an example with a single answer gives 1. Consecutive commas, meaning an empty answer, also work, because every comma still stands for one Enter. `Example` remains an aggregate with the same three strings, so building it from a brace list should keep working.

`TypeAnswers` now has to return two things, so it returns a `Typed` record with the display and the count. It builds the bytes in one pass, skipping spaces and replacing each comma with the chosen Enter. It then feeds them either whole or one byte at a time. The chunk size can never be zero, because the final Enter always contributes at least one byte. Each call still starts with a fresh `TCalcDlg`, which matters because substance properties are kept across calculations and would otherwise carry over from one example to the next.

With four runs per example, a failure must say which run it came from, so each run sets a trace with the task, the answers and the name of the form. The display check keeps its meaning, and the count check sits beside it. The new code uses `std::count`, `std::size_t` and `std::string_view` directly, so I include their headers explicitly. I also extend the opening comment to say that the examples hold whichever Enter is sent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The help document built into the program: it opens at the topic the calculator asks for, and
-// every worked example shows what the calculator really displays.
+// every worked example shows what the calculator really displays, whichever Enter is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Calc.h"
@@ -34,6 +37,11 @@
 
 struct Example {
   std::string Task, Answers, Display;
+
+  // One Enter after each of the comma-separated answers.
+  std::size_t Enters() const {
+    return static_cast<std::size_t>(std::count(Answers.begin(), Answers.end(), ',')) + 1;
+  }
 };
 
 // The rows of the table headed "| Task | Answers | Display |".
@@ -57,25 +65,58 @@
   return examples;
 }
 
-std::string TypeAnswers(std::string_view answers) {
+// A way the answers arrive: the bytes sent for Enter, and whether each byte is its own chunk.
+struct Typing {
+  const char* Name;
+  std::string_view Enter;
+  bool ByteByByte;
+};
+
+constexpr Typing kTypings[] = {
+    {"CR", "\r", false},
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR LF byte by byte", "\r\n", true},
+};
+
+struct Typed {
+  std::string Display;
+  std::size_t Enters = 0;
+};
+
+Typed TypeAnswers(std::string_view answers, const Typing& typing) {
+  Typed typed;
   TCalcDlg calc;
-  KeyFeed feed(calc, [](const TCalcDlg&, const KeyOutcome&) {});
-  std::string keys(answers);
-  std::erase(keys, ' ');
-  std::replace(keys.begin(), keys.end(), ',', '\r');
-  feed.Type(keys + '\r');
-  return std::string(calc.Edit1.View());
+  KeyFeed feed(calc, [&](const TCalcDlg&, const KeyOutcome& o) {
+    if (o.Key == '\r') ++typed.Enters;
+  });
+  std::string bytes;
+  for (char c : answers) {
+    if (c == ',') {
+      bytes += typing.Enter;
+    } else if (c != ' ') {
+      bytes += c;
+    }
+  }
+  bytes += typing.Enter;
+  const std::size_t chunk = typing.ByteByByte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) feed.Type(bytes.substr(at, chunk));
+  typed.Display = std::string(calc.Edit1.View());
+  return typed;
 }
 
 // The faces open the file the core names; the name is the core's, in any case.
 TEST(HelpDocument, FoundByTheNameTheCoreAsksFor) {
-  std::string asked;
+  std::string asked, topic;
   TCalcDlg calc;
   KeyFeed feed(calc, [&](const TCalcDlg&, const KeyOutcome& o) {
-    if (o.Help) asked = o.HelpFile;
+    if (!o.Help) return;
+    asked = o.HelpFile;
+    topic = o.HelpTopic;
   });
   feed.Type("?\n");
   ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(topic, kHelpContents);
   EXPECT_EQ(HelpDocument(asked), HelpText());
   std::string upper = asked;
   for (char& c : upper) {
@@ -94,12 +135,27 @@
   EXPECT_EQ(FindTopic(lines, kHelpContents), 0u);
 }
 
+// FindTopic also returns 0 for a topic that is missing, so the line itself is checked.
+TEST(HelpDocument, HasAHeadingForEachNamedTopic) {
+  const auto lines = RenderHelp(HelpText(), 80);
+  for (std::string_view topic : {kHelpContents, kHelpFormulas}) {
+    const std::size_t at = FindTopic(lines, topic);
+    ASSERT_LT(at, lines.size()) << topic;
+    EXPECT_EQ(lines[at].Text, topic);
+    EXPECT_TRUE(lines[at].Bold) << topic;
+  }
+}
+
 TEST(HelpDocument, WorkedExamplesShowTheRealDisplay) {
   const auto examples = WorkedExamples();
   ASSERT_GE(examples.size(), 10u);
   for (const Example& example : examples) {
-    EXPECT_EQ(TypeAnswers(example.Answers), example.Display)
-        << example.Task << ": " << example.Answers;
+    for (const Typing& typing : kTypings) {
+      SCOPED_TRACE(example.Task + ": " + example.Answers + " with " + typing.Name);
+      const Typed typed = TypeAnswers(example.Answers, typing);
+      EXPECT_EQ(typed.Display, example.Display);
+      EXPECT_EQ(typed.Enters, example.Enters());
+    }
   }
 }
 
